On Linux, the engine ignores it when the page is reloaded or navigates itself. Bodies the old document was pulling stay open, their transfers keep running, and a handler given to onNewDocument is never called. A body whose page stops pulling is likewise not closed on time.

Bodies being pulled should end when a new document is committed, when the web process dies, and when the engine is destroyed. Idle bodies should close without waiting for another pull. Pulls still waiting on a body closed this way, or on one that gets no further token, should fail with an error.

The engine answers the page's pulls from two pieces of state. `pulls_` holds the tokens the page has not spent yet, and `readers_` holds one `Reader` per body being pulled, with the pulls waiting on it and a chunk read ahead. Neither is tied to the document that started the pulling. `onLoadChanged` sees every commit, but its only job today is to bring the window back when the address is not the application's.

Take a reload of velmo://app/index.html in the middle of a large body. The commit arrives, `mainFrameMayShow` accepts the address, and the function returns. The `Reader` stays in the map and its body stays open, although nobody will ever take the next chunk. The interface already has `onNewDocument` for this moment, but this backend does not override `on_new_document_impl`, so the handler goes to the base class's empty default and is lost.

The idle limit has a similar gap. The 60 seconds are passed to `BodyPulls`, which applies them when a token is claimed or when `dropIdle` is called, and `dropIdle` is meant to be run on a timer. This backend probably has no such timer yet. If a page receives its last token and then stops, and no other body is pulled, the limit has no effect and the transfer stays held.

The first thing I need is one operation that ends every pulled body. `dropAll` alone is not enough, because it covers the bodies with an unspent token. When the page has both pulls on their way and the peer is slow, both tokens are spent and the body exists only in `readers_`. So `closeBodies` calls `dropAll` and then goes through whatever is left in `readers_`, closing each body itself. Closing the queue also wakes a thread blocked in a read. That thread holds the reader weakly, so its result is discarded.

The destructor has the same hole in a smaller form. `pulls_.reset()` reports the bodies that still had tokens, and `readers_.clear()` forgets the rest without closing them. Calling `closeBodies` there first gives shutdown the same guarantee as a reload. The timer's source is removed before that, since its callback holds a raw pointer to the engine.

In `onLoadChanged` I split the early return. A committed load first closes the bodies and then calls the registered handler, and only afterwards comes the check for an empty `appOrigin_` and the existing guard. The interface promises the handler for each commit, so the very first document reports too, when there is nothing to close. The call is wrapped in a try block because it runs inside a GTK signal, where an exception must not unwind.

A web process that dies is a different event: the document is gone, but nothing new is committed. I connect "web-process-terminated" and close the bodies there, without calling the handler, because its contract speaks of a committed document. Reloading the application automatically would be possible, but it is a separate decision with its own risk of a crash loop, so I leave the window's behaviour as it is.

For idle bodies I prefer a timer that runs only while it is needed over one that wakes the application for its whole life. Handing out tokens starts it if it is not running, and each sweep calls `dropIdle` and stops the timer once `waiting()` is zero. With a sweep every 15 seconds and a limit of 60, a body left alone goes at the latest about 75 seconds after its last token. Today the same body stays until some later pull happens to trigger the check.

The drop callback currently just erases the reader, and the `Reader` destructor releases unanswered replies, which the page receives as undefined. That was tolerable for a rare case, but a sweep makes it more likely that the page is still there and looking at the result. So `dropReader` answers the waiting pulls with an error message before letting the reader go. A page that cancels a body itself is not affected, because cancelling does not go through this function.

Token drawing also needs attention. `deliver` calls `.c_str()` directly on the result of `resume`, while `BodyPulls` declares that result as an optional string that is empty when no token could be drawn, with the body then closed and the caller expected to answer with an error. The present lines have no place for that outcome. The optional has to be unpacked, and the failure has to reach the page as a failure rather than as a null `next`, which means a clean end.

Order matters here. `deliver` now removes the pull from the queue before it asks for tokens. If `resume` reports the body as dropped while failing, the other waiting pulls would be failed before the one at the front. I therefore draw the tokens while the pull is still queued, so on failure `dropReader` fails them all in order, whether or not `resume` has already triggered the callback. The reader survives this because `deliver` is handed a shared pointer, and its callers have to keep their own copy outside the map, as they already must when `deliver` erases an ended body.

The successful answers must not change, since the page's script depends on their shape. For a first chunk that does not end the body, the page gets `bytes`, `next` and `also` both before and after. For a last chunk it gets the remaining `bytes` with `next` null, and a further pull on the ended body gets empty `bytes` and null again. In the new form the chunk is moved out of `ahead`, so an ended reader has none and the text falls back to the empty string. The next read still starts before the reply is sent.

One point depends on WebKit and still has to be checked: the commit must reach the main thread before the new document's first pull, otherwise `closeBodies` would hit a body of the new page. Both probably travel from the web process in order, so I expect this to hold. Navigation within a document, such as a fragment change, should not emit a committed load and so should leave running bodies alone.

A test should reload the page while both pulls wait on a queue whose writer is silent, then expect the writer to see `readerGone` and the handler to have been called once more. A second should destroy the engine in that same state and expect the queue to be closed. A third should leave one token unspent with no other traffic and expect the queue to close after the limit plus one sweep. The ordinary case deserves one too: a body of several chunks arrives whole, with `also` present in the first answer only.

@@ -4,12 +4,14 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,12 @@
 
 // The script message handler the bridge script pulls forwarded bodies from.
 constexpr const char* kBodyPullHandler = "velmoBody";
+
+// A forwarded body the page has stopped pulling for longer than the limit is closed. While any
+// token is unspent the bodies are looked over at this interval, so an idle one outlives the limit
+// by about one interval at most.
+constexpr auto kBodyIdleLimit = std::chrono::seconds(60);
+constexpr guint kIdleSweepSeconds = 15;
 
 // Custom-scheme answers reach the page only with this header: WebKit applies cross-origin rules
 // between the application origin and the endpoint's scheme.
@@ -160,8 +168,9 @@
   ~GtkWebkitEngine() override {
     loopRunning_->store(false);
     *alive_ = false;
-    pulls_.reset();  // tells readers_ of the bodies it drops, so before readers_ goes
-    readers_.clear();
+    if (idleSweep_ != 0) g_source_remove(idleSweep_);
+    closeBodies();  // also those whose tokens are all spent, which pulls_ no longer knows
+    pulls_.reset();
     g_signal_handlers_disconnect_by_data(context_, this);
     g_signal_handlers_disconnect_by_data(scripts_, this);
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -179,10 +188,12 @@
         [this](std::string_view token) {
           return streams_ ? streams_("token/" + std::string(token)) : nullptr;
         },
-        std::chrono::seconds(60), [this](const ByteQueue& body) { readers_.erase(&body); });
+        kBodyIdleLimit, [this](const ByteQueue& body) { dropReader(body); });
   }
 
   void on_leaving_link_impl(LinkHandler handler) override { leavingLink_ = std::move(handler); }
+
+  void on_new_document_impl(DocumentHandler handler) override { newDocument_ = std::move(handler); }
 
   bool trust_server_certificate_impl(const std::string& pemFile, const std::string& host,
                                      std::string* error) override {
@@ -256,6 +267,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -400,6 +412,8 @@
   // their way and the messages' travel overlaps. Pulls are answered in the order they came.
   // Chunks are read and encoded off the main thread, since a read may wait on the peer, each one
   // ahead of the pull it answers, so that the transfer and the encoding overlap the page's work.
+  // A pull still waiting when its body is dropped (idle for too long, no token to be drawn, its
+  // document gone) fails with an error, so the page never takes a cut body for a whole one.
   static gboolean onBodyPull(WebKitUserContentManager*, JSCValue* message,
                              WebKitScriptMessageReply* reply, gpointer self) {
     auto* engine = static_cast<GtkWebkitEngine*>(self);
@@ -446,6 +460,11 @@
   struct Pull {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+
+    void release() const {
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    }
   };
   struct Chunk {
     std::string base64;
@@ -462,10 +481,8 @@
     std::deque<Pull> waiting;
 
     ~Reader() {
-      for (const Pull& pull : waiting) {  // unanswered: WebKit answers them with undefined
-        webkit_script_message_reply_unref(pull.reply);
-        g_object_unref(pull.context);
-      }
+      // Unanswered (the page cancelled the body): WebKit answers them with undefined.
+      for (const Pull& pull : waiting) pull.release();
     }
   };
 
@@ -525,39 +542,92 @@
     }
   }
 
-  // Answers the waiting pulls, in order, with what has been read.
+  // Forgets a body that is dropped before its end: its transfer ends, and the pulls still
+  // waiting on it fail, in the order they came.
+  void dropReader(const ByteQueue& body) {
+    const auto found = readers_.find(&body);
+    if (found == readers_.end()) return;
+    const std::shared_ptr<Reader> reader = found->second;  // keeps `body` until the end
+    readers_.erase(found);
+    reader->body->close();
+    while (!reader->waiting.empty()) {
+      const Pull pull = reader->waiting.front();
+      reader->waiting.pop_front();
+      webkit_script_message_reply_return_error_message(pull.reply, "corps de réponse interrompu");
+      pull.release();
+    }
+  }
+
+  // Drops every body being pulled: the document that pulled them is gone.
+  void closeBodies() {
+    if (pulls_) pulls_->dropAll();
+    // A body whose pulls are all on their way has no unspent token: only readers_ knows it.
+    while (!readers_.empty()) dropReader(*readers_.begin()->second->body);
+  }
+
+  // Closes the bodies left idle; the timer stops once no token is waiting to be spent.
+  static gboolean onIdleSweep(gpointer self) {
+    auto* engine = static_cast<GtkWebkitEngine*>(self);
+    if (engine->pulls_) {
+      engine->pulls_->dropIdle();
+      if (engine->pulls_->waiting() > 0) return G_SOURCE_CONTINUE;
+    }
+    engine->idleSweep_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // The tokens that go with the next answer: two with a body's first one, then one each, none
+  // once it ended. Nothing at all when one could not be drawn: the body cannot go on.
+  std::optional<std::vector<std::string>> nextTokens(Reader& reader) {
+    std::vector<std::string> tokens;
+    if (reader.ended) return tokens;
+    for (int i = reader.first ? 2 : 1; i > 0; --i) {
+      std::optional<std::string> token = pulls_->resume(reader.body);
+      if (!token) return std::nullopt;
+      tokens.push_back(std::move(*token));
+    }
+    reader.first = false;
+    if (idleSweep_ == 0) {
+      idleSweep_ = g_timeout_add_seconds(kIdleSweepSeconds, onIdleSweep, this);
+    }
+    return tokens;
+  }
+
+  static void answerPull(const Pull& pull, const char* base64,
+                         const std::vector<std::string>& tokens) {
+    JSCValue* value = jsc_value_new_object(pull.context, nullptr, nullptr);
+    const auto set = [value](const char* name, JSCValue* field) {
+      jsc_value_object_set_property(value, name, field);
+      g_object_unref(field);
+    };
+    set("bytes", jsc_value_new_string(pull.context, base64));
+    set("next", tokens.empty() ? jsc_value_new_null(pull.context)
+                               : jsc_value_new_string(pull.context, tokens[0].c_str()));
+    if (tokens.size() > 1) set("also", jsc_value_new_string(pull.context, tokens[1].c_str()));
+    webkit_script_message_reply_return_value(pull.reply, value);
+    g_object_unref(value);
+    pull.release();
+  }
+
+  // Answers the waiting pulls, in order, with what has been read. The caller holds `reader`
+  // by a pointer of its own, since the entry in readers_ may go meanwhile.
   void deliver(const std::shared_ptr<Reader>& reader) {
     while (!reader->waiting.empty() && (reader->ahead || reader->ended) && pulls_) {
-      const Pull pull = reader->waiting.front();
-      reader->waiting.pop_front();
-      JSCValue* bytes =
-          jsc_value_new_string(pull.context, reader->ended ? "" : reader->ahead->base64.c_str());
-      JSCValue* value = jsc_value_new_object(pull.context, nullptr, nullptr);
-      jsc_value_object_set_property(value, "bytes", bytes);
-      std::vector<JSCValue*> tokens;
       if (!reader->ended && reader->ahead->ended) {
         reader->ended = true;
         reader->body->close();
       }
-      if (reader->ended) {
-        tokens.push_back(jsc_value_new_null(pull.context));
-      } else {
-        for (int i = reader->first ? 2 : 1; i > 0; --i) {
-          tokens.push_back(
-              jsc_value_new_string(pull.context, pulls_->resume(reader->body).c_str()));
-        }
-        reader->first = false;
+      // Drawn while the pull still waits: without a token it fails first, then those behind it.
+      const std::optional<std::vector<std::string>> tokens = nextTokens(*reader);
+      if (!tokens) {
+        dropReader(*reader->body);
+        return;
       }
-      reader->ahead.reset();
+      const std::shared_ptr<Chunk> chunk = std::move(reader->ahead);  // none after the end
       if (!reader->ended && !reader->reading) readAhead(reader);
-      jsc_value_object_set_property(value, "next", tokens[0]);
-      if (tokens.size() > 1) jsc_value_object_set_property(value, "also", tokens[1]);
-      webkit_script_message_reply_return_value(pull.reply, value);
-      for (JSCValue* token : tokens) g_object_unref(token);
-      g_object_unref(value);
-      g_object_unref(bytes);
-      webkit_script_message_reply_unref(pull.reply);
-      g_object_unref(pull.context);
+      const Pull pull = reader->waiting.front();
+      reader->waiting.pop_front();
+      answerPull(pull, chunk ? chunk->base64.c_str() : "", *tokens);
     }
     // An ended body whose pulls are all answered is forgotten; later pulls with its remaining
     // tokens find it closed and get its end again.
@@ -618,11 +688,26 @@
     }
   }
 
-  // The last guard: whatever slipped past the policy (an empty document, a blob shown in the
+  // The page's process ended and its document with it. No new document is committed by that, so
+  // only the bodies it was pulling are closed; the handler hears of the next commit.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer self) {
+    static_cast<GtkWebkitEngine*>(self)->closeBodies();
+  }
+
+  // A committed load is a new document: what the old one was pulling ends, and the host is told.
+  // Then the last guard: whatever slipped past the policy (an empty document, a blob shown in the
   // main frame) the window goes back to the application.
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* engine = static_cast<GtkWebkitEngine*>(self);
-    if (event != WEBKIT_LOAD_COMMITTED || engine->appOrigin_.empty()) return;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    engine->closeBodies();
+    try {
+      if (engine->newDocument_) engine->newDocument_();
+    } catch (...) {
+      // Nothing may unwind into the event loop; the handler's own code reports its failures.
+    }
+    if (engine->appOrigin_.empty()) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (uri != nullptr && mainFrameMayShow(uri, engine->appOrigin_)) return;
     std::cerr << "velmo: the window left the application and was brought back" << std::endl;
@@ -684,7 +769,9 @@
   std::unique_ptr<BodyPulls> pulls_;
   std::map<const ByteQueue*, std::shared_ptr<Reader>> readers_;  // bodies being pulled
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  guint idleSweep_ = 0;  // the idle timer's source, 0 while it is stopped
   LinkHandler leavingLink_;
+  DocumentHandler newDocument_;
   std::string appOrigin_;
   std::string appIndex_;
   std::shared_ptr<std::atomic<bool>> loopRunning_ = std::make_shared<std::atomic<bool>>(false);
